`ppmlpages` is meant to show what the writer makes of a document, but all it prints is one line of totals. When a repeated picture is not reused as expected, those totals do not say which mark missed or which object it should have matched. Add a `--list` switch that, once the job file is written, also prints each page with its marks. For each mark, say whether it makes an object, reuses one or has none. Then print each object with its file, size, place, source and number of placements. Without the switch, the output stays as it is.

The tool's header comment says that it shows what the writer makes of a document before a PPML output run is wired. What it shows today is one `printf`: the job file's path, the page count, the number of marks, the number of object entries, and how many marks reuse one. That is enough to see that reuse happens somewhere, but not where.

The question that brings someone to this tool is usually more specific. A logo sits at the same place on forty pages and the totals say thirty-eight marks reuse an object, so which page broke the match, and why? To answer that today, one has to read the PPML file by hand and match object names to pages. The information is already in `tables` when the totals are computed. It is just never printed.

The numbers in the summary come from a loop that counts marks with `objectEntry >= 0` and then subtracts the number of object entries. This rests on the rule that one mark makes each entry and any other mark that refers to it places it again. The listing can use the same rule per mark: the first mark that refers to an entry makes it, and later ones reuse it. A vector of placement counts, one per entry, is enough to tell the two apart, and at the end it also holds how often each object is placed.

I want this behind a switch rather than always on. The single summary line is easy to read and may be picked up by a script, so its text and its position as the first line of standard output should not change. `--list` adds lines after it. The name fits next to `--internal` and `--pdf`, which are also plain flags without a value.

The point at which the listing is made matters most. `WritePPMLJobFile` empties the marks and pages of the job once it has delivered it, and with internal data it also deletes their files. A listing made after that call would find no pages, no marks and, with `--internal`, possibly no files to measure. So I build the whole text just before the call and keep it in a string. The existing totals are taken before the call as well, so this follows the order the code already has.

Printing stays in the branch where `result.written` holds. If no job file is written, the tool reports that on standard error and sets the status to 1, and a listing of a job that does not exist would only confuse. The text is therefore built in both cases but printed only after the success line. I accept that small waste, because the alternative is to copy the tables.

For each page I print its number, its page set, its records and its mark count. The table counts pages and page sets from 0, while records count from 1. I add 1 to the first two so that all the numbers in a line follow one convention. A page that stands for one record says "record 4" and not "records 4 to 4". I leave out the page's number within its page set, because its base is not clear to me from the table's description.

The marks are kept in page order, and within a page in drawing order. One cursor over the mark list, moved on while `pageEntry` equals the current page, therefore finds each page's marks without searching the whole list again. A page with no marks still gets its line, with "0 marks". That is useful, because an empty page is one of the things one would look for.

A mark without an object entry belongs to content that is exported without an object, and its own file is then the interesting fact, so the line gives the file's name and size. A mark with an entry only names the object by number, since the object's own line carries the file. A mark's offset is printed only when it is not zero, because most marks probably sit exactly where the first item sat and a row of zeros would hide the ones that do not.

The object lines carry what is needed to understand a missed match. Two entries with the same source mean that the geometry or content differed, so I print the place on the page, the width and height, and the rotation when it is not 0. If the object is the placed file itself, the line says so; otherwise it names the source. I considered printing all four transform values, but only the rotation has a named accessor, and the size already reflects a change of scale in most cases.

File sizes come from `fs::file_size` with an error code, so a missing file never throws. This case is real: the label of a pass-thru image is a name with no file behind it. Such a path prints its name followed by "(no file)", and an empty path prints only "no file". I leave out a total of bytes saved, because an object that is the user's own file costs nothing extra to name twice, and one sum would mix the two situations.

Take a job in `/out/job.ppml` with two pages, where each page has the same logo and a text run. The present code prints `/out/job.ppml: 2 pages, 4 marks, 1 object entries, 1 marks reuse one` and stops. With `--list` that line comes first, followed by `page 1: page set 1, record 1, 2 marks`, `  makes object 1` and a line such as `  no object, job_O2.eps (20480 bytes)`. Page 2 follows in the same form with `  reuses object 1`. Then comes `1 object`, and a line for it that includes `placed 2 times`.

Now move the logo by a few points on page 2. The summary changes to 2 object entries and 0 marks reusing one, which says only that something did not match. The listing says `  makes object 2` under page 2, and the two object lines show the same source with different positions. The cause can be read directly from the output.

A test should pin down four things. Without the switch, standard output is exactly the one summary line. With it, the number of "reuses" lines equals the last number of the summary, and the mark counts of the pages add up to its mark count. With `--internal --list`, sizes are still given for object files that existed before the write. The usage text and the header comment must also name the switch, since they are the only documentation the tool has.

@@ -5,8 +5,13 @@
 // picture repeated at the same place on later pages is one object placed by reference. It shows what the writer
 // makes of a document before a PPML output run is wired.
 //
-//   ppmlpages [--plugins FOLDER] [--internal] [--pdf] [--bleed POINTS] DOCUMENT.indd OUTPUT.ppml
+// With --list the totals are followed by each page's marks (which of them make an object entry, which reuse one,
+// which have none) and by the object entries with their files, places and sources, so that a picture that was
+// expected to be reused and was not can be found.
+//
+//   ppmlpages [--plugins FOLDER] [--internal] [--pdf] [--bleed POINTS] [--list] DOCUMENT.indd OUTPUT.ppml
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +55,91 @@
     uint32_t NowSeconds() override { return 0; }
 };
 
+// "1 mark", "3 marks".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's name and size. A path may have no file behind it (the label of a pass-thru image).
+std::string FileText(const std::string& path)
+{
+    if (path.empty()) return "no file";
+    const std::string name = fs::path(path).filename().string();
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return name + (error ? " (no file)" : " (" + std::to_string(bytes) + " bytes)");
+}
+
+// The records a page stands for: "record 4", "records 5 to 8".
+std::string RecordsText(const PPMLPageEntry& page)
+{
+    if (page.firstRecord == page.lastRecord) return "record " + std::to_string(page.firstRecord);
+    return "records " + std::to_string(page.firstRecord) + " to " + std::to_string(page.lastRecord);
+}
+
+// The line of one mark. placements holds the marks of each object entry so far, and this one is added to it: the
+// first mark of an entry made it, every later one reuses it.
+std::string MarkLine(const PPMLMark& mark, std::vector<size_t>& placements)
+{
+    std::string line = "  ";
+    if (mark.objectEntry < 0) {
+        line += "no object, " + FileText(mark.path);
+    } else {
+        const bool first = ++placements[static_cast<size_t>(mark.objectEntry)] == 1;
+        line += first ? "makes object " : "reuses object ";
+        line += std::to_string(mark.objectEntry + 1);
+    }
+    if (mark.x != 0 || mark.y != 0)
+        line += ", moved by " + FormatFixedPoints(mark.x) + ", " + FormatFixedPoints(mark.y) + " pts";
+    return line + "\n";
+}
+
+// The line of one object entry: its file, how often the job places it, and the geometry and source that another
+// item has to share to reuse it.
+std::string ObjectLine(size_t index, const PPMLObjectEntry& entry, size_t placements)
+{
+    const PPMLRect& bounds = entry.pageBounds;
+    std::string line = "  object " + std::to_string(index + 1) + ": " + FileText(entry.objectFilePath);
+    line += ", placed " + Counted(placements, "time");
+    line += ", at " + FormatRealPoints(bounds.left) + ", " + FormatRealPoints(bounds.top);
+    line += ", " + FormatRealPoints(bounds.Width()) + " by " + FormatRealPoints(bounds.Height()) + " pts";
+    if (entry.Rotation() != 0) line += ", rotated by " + FormatRealPoints(entry.Rotation()) + " degrees";
+    if (entry.IsOwnFile()) {
+        line += ", the placed file itself";
+    } else if (!entry.sourcePath.empty()) {
+        line += ", from " + entry.sourcePath;
+    }
+    return line + "\n";
+}
+
+// The job's tables in words: each page with its marks in drawing order, then the object entries in the order they
+// were made. Pages, page sets and objects are counted from 1 here, as records are.
+std::string ListJob(const PPMLJobTables& tables)
+{
+    std::string text;
+    const size_t objects = tables.objects.Count();
+    std::vector<size_t> placements(objects, 0);
+    size_t next = 0;  // the marks are in page order
+    for (size_t page = 0; page < tables.pages.size(); ++page) {
+        const size_t begin = next;
+        while (next < tables.marks.size() && static_cast<size_t>(tables.marks[next].pageEntry) == page) ++next;
+        const PPMLPageEntry& entry = tables.pages[page];
+        text += "page " + std::to_string(entry.pageIndex + 1);
+        text += ": page set " + std::to_string(entry.documentNumber + 1);
+        text += ", " + RecordsText(entry) + ", " + Counted(next - begin, "mark") + "\n";
+        for (size_t mark = begin; mark < next; ++mark) text += MarkLine(tables.marks[mark], placements);
+    }
+    text += Counted(objects, "object") + "\n";
+    for (size_t index = 0; index < objects; ++index)
+        text += ObjectLine(index, tables.objects.Entry(index), placements[index]);
+    return text;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: ppmlpages [--plugins FOLDER] [--internal] [--pdf] [--bleed POINTS] DOCUMENT.indd OUTPUT.ppml\n");
+    std::fprintf(stderr, "usage: ppmlpages [--plugins FOLDER] [--internal] [--pdf] [--bleed POINTS] [--list] "
+                         "DOCUMENT.indd OUTPUT.ppml\n");
     return 2;
 }
 
@@ -61,7 +148,7 @@
 int main(int argc, char** argv)
 {
     std::string plugins, documentPath, jobPath;
-    bool internal = false, pdf = false;
+    bool internal = false, pdf = false, list = false;
     double bleed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -69,6 +156,8 @@
             plugins = argv[++i];
         } else if (argument == "--internal") {
             internal = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--pdf") {
             pdf = true;
         } else if (argument == "--bleed" && i + 1 < argc) {
@@ -181,6 +270,8 @@
         size_t referring = 0;
         for (const PPMLMark& mark : tables.marks) referring += mark.objectEntry >= 0 ? 1 : 0;
         const size_t reused = referring - objects;
+        // Writing the job empties its marks and pages and may delete their files, so the listing is made first.
+        const std::string listing = list ? ListJob(tables) : std::string();
         ToolServices services;
         const PPMLJobFileResult result = WritePPMLJobFile(jobFile.string(), job, run, tables, {}, services);
         files->Close(document);
@@ -190,6 +281,7 @@
         } else {
             std::printf("%s: %d pages, %zu marks, %zu object entries, %zu marks reuse one\n", jobFile.string().c_str(),
                         pageCount, marks, objects, reused);
+            std::fputs(listing.c_str(), stdout);
         }
     }
     host.Shutdown();
